The registry scan setup that the stop tests share can only start a scan with a plain post, which the scan thread always handles. The rule that StopScan cancels requests posted earlier through BeginScan or RequestPhase therefore cannot be checked with it. Please cover that rule for both calls, and also check that a BeginScan after a stop still runs whole, because a cancelled scan must not come back.

StartChainedRegistryScan loads the slow list, ticks the registry choice, chains the recorder, sets the owner and then calls rig.Post(UM_SCAN_REGISTRY). That last call is a plain post with wParam 0, and the scan thread handles such a request whatever stops came before it. Requests made through BeginScan or RequestPhase carry the stop count at their posting instead, and the thread drops one that is older than the last StopScan. Because the helper combines the setup with the plain post, a test cannot reuse the setup and choose the other way of starting.

I separate the two steps. PrepareChainedRegistryScan does everything up to rig.Own(), and StartChainedRegistryScan calls it and then makes the same plain post, so its callers get what they get today. A flag on the existing helper would also work, but there are three ways to start a scan, and a call written out in the test shows directly which one is meant. Posting a hand-made message with an old count in wParam would avoid a timing question, but it would bypass the count of requests in flight that BeginScan and RequestPhase keep, so I prefer the real calls.

The timing question is whether the scan thread gets to the request before or after StopScan. Both orders must end the same way: either the request is dropped, or its worker has started and is stopped. I therefore do not assert which of them happened. With 40 keys at 50 ms each, a pass lasts about two seconds, so a run that survived the stop would still show as scanning once EndThreadAfterItsRequests has let the thread handle its queue. The test expects IsScanning to be false there, no phase end, and exactly one finished message from the stop. I do not limit the number of recorded lines, since a worker that started early may already have handed over a progress event.

The header promises cancellation for both BeginScan and RequestPhase, so the test goes through both, with a fresh rig for each. I also do not check IsScanning directly after StopScan in this test. A cancelled request may still count as in flight until the scan thread drops it, and the state after the thread has ended is the one that is certain.

The opposite mistake would be a stop that also swallows later requests. A second test calls StopScan on an idle rig and then BeginScan over 3 keys. That request carries the count from after the stop, so it has to run: three progress events and two phase ends make 5 lines, and phaseDone is 2. Under the present helper, the same 3 keys also give a full run, but through a post with wParam 0, which says nothing about the stop count. The wait uses chainFinished together with IsScanning, because the stop itself already posts a finished message, and that message must not be mistaken for the end of the new scan.

@@ -32,14 +32,21 @@
     return xml + "</KEYS></REGISTRY></SW></NA>";
 }
 
-// Starts a registry scan over `keys` absent keys whose phases the recorder chains.
-bool StartChainedRegistryScan(ScanRig& rig, int keys) {
+// Sets up a registry scan over `keys` absent keys whose phases the recorder chains; the caller
+// makes the first request.
+bool PrepareChainedRegistryScan(ScanRig& rig, int keys) {
     if (!scan_test::LoadList(SlowRegistryList(keys), rig.list)) return false;
     rig.choices.scanRegistry = 1;
     // Chain makes the recorder post the next phase request on each phase end, as the results page
     // does. It is set before the first request is posted.
     rig.recorder.Chain(rig.thread, rig.choices);
     rig.Own();
+    return true;
+}
+
+// Prepares the same scan and starts it with a plain post, which no stop cancels.
+bool StartChainedRegistryScan(ScanRig& rig, int keys) {
+    if (!PrepareChainedRegistryScan(rig, keys)) return false;
     rig.Post(UM_SCAN_REGISTRY);
     return true;
 }
@@ -105,6 +112,32 @@
     // A stop with no worker running still produces exactly one finished message.
     ASSERT_TRUE(PumpUntil([&] { return rig.recorder.finishedMessages == 1; }));
     EXPECT_FALSE(rig.thread.IsScanning());
+}
+
+TEST(StopScan, CancelsARequestMadeJustBeforeIt) {
+    using Request = bool (CScanThread::*)(unsigned);
+    for (const Request request : {&CScanThread::BeginScan, &CScanThread::RequestPhase}) {
+        ScanRig rig;
+        ASSERT_TRUE(PrepareChainedRegistryScan(rig, 40));
+        ASSERT_TRUE((rig.thread.*request)(UM_SCAN_REGISTRY));
+        // The scan thread may get to the request before or after the stop; neither leaves a run.
+        rig.thread.StopScan();
+        ASSERT_TRUE(rig.EndThreadAfterItsRequests());
+        EXPECT_FALSE(rig.thread.IsScanning()) << "the request outlived the stop";
+        ASSERT_TRUE(PumpPostedSoFar());
+        EXPECT_EQ(rig.recorder.phaseDone, 0);
+        EXPECT_EQ(rig.recorder.finishedMessages, 1);
+    }
+}
+
+TEST(StopScan, LetsAScanBegunAfterItRunWhole) {
+    ScanRig rig;
+    ASSERT_TRUE(PrepareChainedRegistryScan(rig, 3));
+    rig.thread.StopScan();  // nothing runs yet
+    ASSERT_TRUE(rig.thread.BeginScan(UM_SCAN_REGISTRY));
+    ASSERT_TRUE(PumpUntil([&] { return rig.recorder.chainFinished && !rig.thread.IsScanning(); }));
+    EXPECT_EQ(rig.recorder.lines.size(), 5u);  // three progress events and the two phase ends
+    EXPECT_EQ(rig.recorder.phaseDone, 2);
 }
 
 TEST(StartRequest, TwoRequestsForARunningWorkerStartOneRun) {
